The property grid tests check showing, editing, normalising and parsing a value mostly one step at a time. Nothing proves that a shown value survives being applied again, or that an edited text reaches its property through the cell. The check for over-long text would also pass with an empty result. Extend the tests to cover both paths, the choice between Boolean and value editor, masks that fit the limits of whole-number kinds, blanks, signs and literals in masks, and values at or beyond limits. Require the exact stored text when a cell is too long. Production behaviour stays as it is.

The grid moves a value through a chain: GridValueText produces the shown text, the editor works on it, NormaliseEditedText turns the result into a cell text, and ParseCellIntoProperty puts that cell into the property. The present tests pin these functions separately, each against literal strings. What I want to add is the agreement between them, because the grid depends on one function accepting what another one writes.

The weakest single check is the one for long text. It parses 300 characters of 'x' into a TU32StringValue and then only requires that the size is at most 255. A property that ends up empty passes, and so does one that keeps the wrong part of the text. The string header gives kPropertyTextMax as 128 and says that SetData cuts to it, so the result can be stated exactly.

For that case I use a cell made of 128 'a' characters followed by 172 'b' characters. Under the present style of check, any result from 0 to 255 characters is accepted. Under the new check only the 128 'a' characters are accepted, which fixes both the length and the end that is kept. The old bound of 255 follows from this, so no protection is lost. I also parse a short text, "Zone 1", first, so that plain storing is checked before cutting.

The second gap is the round trip. ParseCellIntoProperty is what the grid's "apply all" runs for each row, so a cell that the user never touched is probably parsed too. If a shown text does not read back as the same value, applying changes a property that nobody edited. I therefore take the text of one property, parse it into another of the same class, and compare the two shown texts.

Parsing a text back into the property it came from would be a poor test. Several kinds keep their old value when a text is unreadable, so a parser that did nothing would pass. The target needs a different value at the start, and I assert that with EXPECT_NE before parsing. For example, a number list showing "32767 | -32768" goes into a list that holds two zeros, and it must show the same text afterwards.

Lists need one more precaution. The existing bit set case expects three entries to stay three, and the number list beside it drops a fourth item. A default target would therefore not grow to fit the cell. I give the bit set, number list and byte array targets the same number of entries as their sources. The Boolean appears in both directions, since clearing a set flag and setting a clear one are separate outcomes.

The third gap is the path from an edited text to the stored value. The normalising table stops at the cell text. Typing "12.54" for a dB value gives "12.5390625 dB" there, but the present line says nothing about what the property holds once that cell is applied. The new test passes the normalised text straight to ParseCellIntoProperty and expects 12.5390625 in the property.

The unreadable "--" shows why the two steps belong together. With a byte that holds 7, NormaliseEditedText returns "7", and parsing that leaves 7. Parsing unreadable text directly into a number gives 0 instead, as the comment on the "garbage" case says. A grid that skipped the normalising step would silently reset the value, so I pin the combined result as 7. I do not change either function's rule, because both are already checked and are evidently intended.

For limits I add rows rather than new machinery, since the tables already carry a description, a factory and the expected text. A range check that is off by one at the edge can pass "999" and still mishandle "255", so the limit itself deserves a row. The same holds for "-128" in a signed byte and "40000" for the decade. Parsing also gets out-of-range numbers: TU32MultiValue::SetData clamps to its limits, so "999" ends as 255 in an unsigned byte and "-999" as -128 in a signed one.

The shown texts get edge values as well. A date packed as 1 + 32 has year field 0 and shows "1/1/1980", while year field 127 gives 2107. A time with hour 7, minute 5 and a stored seconds field of 1 shows "7:05:02", which checks the padding of minutes and seconds and the unpadded hour. Zero in a hexadecimal kind must show "$0" and not a bare "$".

Masks have to fit the numbers they guard. The existing comment explains that log10(32768) + 1 rounds to 6, and the same calculation gives 3 positions for 128 and 6 for 65535. I check those masks literally and then let MaskAccepts judge the longest value of each kind. For a signed byte, "-128" uses the sign position and all three digits of "!#999;1; ", so a mask that was one position short would fail at once. Changing the minimum of a TU32MultiValue from 0 to -100 must add the "#" and leave the digits alone.

The validator cases follow the rules stated in the mask header. A blank is allowed in a digit position, so " 7: 5: 3" stays editable, but it does not replace a colon. A "#" takes a sign or a digit, and a backslash makes the next mask character a literal. The mask written "\\99;1" in C++ therefore takes "95" and refuses "85". A second sign after the "#" position is refused because a "9" stands there.

EditorKindFor decides between the Boolean editor and the value editor, so I check it with TU32Boolean on one side and several other kinds on the other. I leave TU32BooleanRaw out of that test, because its editor is probably the Boolean one but the headers do not say so. For the object address I add the stored parts next to the shown text: "2 : 5 : 9" must put 2 in the low half and 5 in the high half of Part32, and 9 in Part16. This catches a swap that the parser and the display could otherwise share.

I considered one big table that drives every function for every kind, but the expectations differ too much between steps, and a failure would be harder to read. Small additions beside the related tests, plus two tests for the combined paths, keep each failure tied to one rule. The `what` text is printed for the table cases, so a failing kind is named directly. Everything used comes from headers that the tests already include.

@@ -78,6 +78,20 @@
              p.SetBytes({3, 200});
          }),
          "3 | 200"},
+        {"lowest signed byte", Of<TU32SByte>([](auto& p) { p.SetValue(-128); }), "-128"},
+        {"double word of zero", Of<TU32UDWord>(), "$0"},
+        {"quad word of zero", Of<TU32UQWord>(), "$0"},
+        {"raw boolean set", Of<TU32BooleanRaw>([](auto& p) { p.SetValue(1); }), "True"},
+        // The year field runs from 0 (1980) to 127 (2107).
+        {"first year", Of<TU32VEKDate>([](auto& p) { p.SetData(1 + 32); }), "1/1/1980"},
+        {"last year", Of<TU32VEKDate>([](auto& p) { p.SetData(31 + 32 * 12 + 512 * 127); }),
+         "12/31/2107"},
+        {"time pads minutes and seconds",
+         Of<TU32VEKTime>([](auto& p) { p.SetData(1 + 32 * 5 + 2048 * 7); }), "7:05:02"},
+        {"number list at the signed limits", Of<TU32VEKNumberList>([](auto& p) {
+             p.SetNumbers({0x7FFF, 0x8000});
+         }),
+         "32767 | -32768"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GridValueText(*c.make()), c.text) << c.what;
@@ -88,6 +102,16 @@
 
 TEST(GridValueText, UnknownKind) {
     EXPECT_EQ(GridValueText(OtherKind()), ">> Unknown Type >>");
+}
+
+// A boolean is chosen from its two values; the other kinds here are typed as text.
+TEST(EditorKindFor, BooleanOrValue) {
+    EXPECT_EQ(EditorKindFor(TU32Boolean()), GridEditorKind::Boolean);
+    EXPECT_EQ(EditorKindFor(TU32UByte()), GridEditorKind::Value);
+    EXPECT_EQ(EditorKindFor(TU32VEKDB2()), GridEditorKind::Value);
+    EXPECT_EQ(EditorKindFor(TU32VEKDate()), GridEditorKind::Value);
+    EXPECT_EQ(EditorKindFor(TU32StringValue()), GridEditorKind::Value);
+    EXPECT_EQ(EditorKindFor(TU32aesOBJ_Handle()), GridEditorKind::Value);
 }
 
 // Whole-unit kinds get a digit mask, with "#" for a sign when the minimum is negative: 255 needs
@@ -114,6 +138,25 @@
     EXPECT_EQ(EditMaskFor(zero), "!9;1; ");
 }
 
+// The mask of a whole-unit kind must let its own longest value be typed.
+TEST(EditMask, HasRoomForTheLimits) {
+    EXPECT_EQ(EditMaskFor(TU32SByte()), "!#999;1; ");
+    EXPECT_EQ(EditMaskFor(TU32UWord()), "!999999;1; ");  // log10(65535) + 1 rounds to 6
+    EXPECT_TRUE(MaskAccepts(EditMaskFor(TU32UByte()), "255"));
+    EXPECT_FALSE(MaskAccepts(EditMaskFor(TU32UByte()), "-1"));
+    EXPECT_TRUE(MaskAccepts(EditMaskFor(TU32SByte()), "-128"));
+    EXPECT_TRUE(MaskAccepts(EditMaskFor(TU32UWord()), "65535"));
+    EXPECT_TRUE(MaskAccepts(EditMaskFor(TU32SWord()), "-32768"));
+
+    // A negative minimum adds the sign position and leaves the digits alone.
+    TU32MultiValue percent;
+    percent.SetMin(0);
+    percent.SetMax(100);
+    EXPECT_EQ(EditMaskFor(percent), "!999;1; ");
+    percent.SetMin(-100);
+    EXPECT_EQ(EditMaskFor(percent), "!#999;1; ");
+}
+
 // Input shorter than the mask is accepted, as in a half-typed "12/3". An extra digit, a sign where
 // no "#" stands, a wrong separator or a letter is refused.
 TEST(EditMask, ValidatorFollowsThePositions) {
@@ -125,6 +168,20 @@
     EXPECT_TRUE(MaskAccepts("99/99/9999;1", "12/3"));
     EXPECT_FALSE(MaskAccepts("99/99/9999;1", "12-31"));
     EXPECT_FALSE(MaskAccepts("99:99:99;1", "1a"));
+}
+
+// A blank may stand for a digit but not for a separator, "#" takes a digit or a sign, and a
+// backslash makes the next mask character a literal.
+TEST(EditMask, BlanksSignsAndLiterals) {
+    EXPECT_TRUE(MaskAccepts("!999;1; ", ""));
+    EXPECT_TRUE(MaskAccepts("99:99:99;1", " 7: 5: 3"));
+    EXPECT_FALSE(MaskAccepts("99:99:99;1", "12 30"));
+    EXPECT_TRUE(MaskAccepts("!#999;1; ", "+12"));
+    EXPECT_TRUE(MaskAccepts("!#999;1; ", "1234"));
+    EXPECT_FALSE(MaskAccepts("!#999;1; ", "12345"));
+    EXPECT_FALSE(MaskAccepts("!#999;1; ", "--1"));
+    EXPECT_TRUE(MaskAccepts("\\99;1", "95"));
+    EXPECT_FALSE(MaskAccepts("\\99;1", "85"));
 }
 
 // Only number kinds have their unit stripped before editing; text is edited exactly as shown.
@@ -163,9 +220,45 @@
         {"time defaults", Of<TU32VEKTime>(), "", "1:00:00"},
         {"handle limited", Of<TU32aesOBJ_Handle>(), "70000", "65535"},
         {"text unchanged", Of<TU32StringValue>(), "any text", "any text"},
+        {"text that looks like a number unchanged", Of<TU32StringValue>(), "007", "007"},
+        {"dB already on a step", Of<TU32VEKDB2>(), "12.5390625", "12.5390625 dB"},
+        {"the maximum itself", Of<TU32UByte>(), "255", "255"},
+        {"the minimum itself", Of<TU32SByte>(), "-128", "-128"},
+        {"decade at its limit", Of<TU32VEKDecade2>(), "40000", "40000 Hz"},
+        {"date in range", Of<TU32VEKDate>(), "10/25/2005", "10/25/2005"},
+        {"time in range", Of<TU32VEKTime>(), "13:07:10", "13:07:10"},
+        {"handle in range", Of<TU32aesOBJ_Handle>(), "760", "760"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormaliseEditedText(*c.make(), c.edited), c.cell) << c.what;
+}
+
+// An edited text reaches its property in two steps: it is normalised into the cell, and the cell
+// is parsed into the property.
+TEST(NormaliseEditedText, CellParsesIntoTheProperty) {
+    TU32VEKDB2 db;
+    ParseCellIntoProperty(db, NormaliseEditedText(db, "12.54"));
+    EXPECT_DOUBLE_EQ(db.GetData(), 12.5390625);
+
+    TU32UByte byte;
+    ParseCellIntoProperty(byte, NormaliseEditedText(byte, "999"));
+    EXPECT_EQ(byte.Value(), 255);
+    // Parsed directly, "--" would give 0; the normalised cell carries the old value instead.
+    byte.SetValue(7);
+    ParseCellIntoProperty(byte, NormaliseEditedText(byte, "--"));
+    EXPECT_EQ(byte.Value(), 7);
+
+    TU32VEKDecade2 decade;
+    ParseCellIntoProperty(decade, NormaliseEditedText(decade, "123.46"));
+    EXPECT_DOUBLE_EQ(decade.GetFrequency(), 123.5);
+
+    TU32VEKDate date;
+    ParseCellIntoProperty(date, NormaliseEditedText(date, ""));
+    EXPECT_EQ(date.GetData(), 1 + 32 * 1 + 512 * 20);
+
+    TU32aesOBJ_Handle handle;
+    ParseCellIntoProperty(handle, NormaliseEditedText(handle, "70000"));
+    EXPECT_EQ(handle.Data(), 65535);
 }
 
 TEST(ParseCell, DateAndTimeGiveTheirPackedValues) {
@@ -190,6 +283,14 @@
     ParseCellIntoProperty(db, "garbage");
     EXPECT_DOUBLE_EQ(db.GetData(), 0);
 
+    // A number beyond the limits of its kind is stored as the nearer limit.
+    TU32UByte byte;
+    ParseCellIntoProperty(byte, "999");
+    EXPECT_EQ(byte.Value(), 255);
+    TU32SByte signedByte;
+    ParseCellIntoProperty(signedByte, "-999");
+    EXPECT_EQ(signedByte.Value(), -128);
+
     TU32VEKDecade2 decade;
     ParseCellIntoProperty(decade, "1000 Hz");
     EXPECT_DOUBLE_EQ(decade.GetFrequency(), 1000);
@@ -202,9 +303,11 @@
     EXPECT_FALSE(boolean.Value());
 
     TU32StringValue text;
-    // Text longer than 255 characters is cut.
-    ParseCellIntoProperty(text, std::string(300, 'x'));
-    EXPECT_LE(text.Data().size(), 255u);
+    ParseCellIntoProperty(text, "Zone 1");
+    EXPECT_EQ(text.Data(), "Zone 1");
+    // Of a longer text the property keeps the first 128 characters.
+    ParseCellIntoProperty(text, std::string(kPropertyTextMax, 'a') + std::string(172, 'b'));
+    EXPECT_EQ(text.Data(), std::string(kPropertyTextMax, 'a'));
 
     TU32VEKBitSet bits;
     bits.SetData(std::string("\x01\x02\x03", 3));
@@ -228,6 +331,8 @@
 
     TVEKObject_Address address;
     ParseCellIntoProperty(address, "2 : 5 : 9");
+    EXPECT_EQ(address.Part32(), 2u | 5u << 16);
+    EXPECT_EQ(address.Part16(), 9);
     EXPECT_EQ(address.DisplayText(), "2:5:9");
     // A part that isn't a number leaves the whole address unchanged.
     ParseCellIntoProperty(address, "2:x:9");
@@ -247,5 +352,51 @@
     EXPECT_EQ(handle.Data(), 760);
 }
 
+struct RoundTripCase {
+    const char* what;
+    Make shown;
+    Make target;
+};
+
+// A shown text must read back as the value it was made from, or applying an untouched cell would
+// change its property. The target starts with another value, so a parser that does nothing fails;
+// list targets have as many entries as the shown list because parsing keeps the count.
+TEST(ParseCell, ReadsBackTheShownText) {
+    const RoundTripCase cases[] = {
+        {"dB", Of<TU32VEKDB2>([](auto& p) { p.SetData(12.5); }), Of<TU32VEKDB2>()},
+        {"decade", Of<TU32VEKDecade2>([](auto& p) { p.SetFrequency(125); }),
+         Of<TU32VEKDecade2>([](auto& p) { p.SetFrequency(1000); })},
+        {"double word", Of<TU32UDWord>([](auto& p) { p.SetValue(0xBEEF); }), Of<TU32UDWord>()},
+        {"boolean set", Of<TU32Boolean>([](auto& p) { p.SetValue(true); }), Of<TU32Boolean>()},
+        {"boolean cleared", Of<TU32Boolean>(), Of<TU32Boolean>([](auto& p) { p.SetValue(true); })},
+        {"date", Of<TU32VEKDate>([](auto& p) { p.SetData(31 + 32 * 12 + 512 * 20); }),
+         Of<TU32VEKDate>()},
+        {"time", Of<TU32VEKTime>([](auto& p) { p.SetData(5 + 32 * 7 + 2048 * 13); }),
+         Of<TU32VEKTime>()},
+        {"bit set", Of<TU32VEKBitSet>([](auto& p) { p.SetData(std::string("\x01\xA0", 2)); }),
+         Of<TU32VEKBitSet>([](auto& p) { p.SetData(std::string(2, '\0')); })},
+        {"quad word", Of<TU32UQWord>([](auto& p) { p.SetData(0x1234); }), Of<TU32UQWord>()},
+        {"number list", Of<TU32VEKNumberList>([](auto& p) {
+             p.SetNumbers({0x7FFF, 0x8000});
+         }),
+         Of<TU32VEKNumberList>([](auto& p) {
+             p.SetNumbers({0, 0});
+         })},
+        {"byte array", Of<TU32VEKByteArray>([](auto& p) {
+             p.SetBytes({0, 255});
+         }),
+         Of<TU32VEKByteArray>([](auto& p) {
+             p.SetBytes({1, 1});
+         })},
+    };
+    for (const auto& c : cases) {
+        const std::string cell = GridValueText(*c.shown());
+        const auto target = c.target();
+        EXPECT_NE(GridValueText(*target), cell) << c.what;
+        ParseCellIntoProperty(*target, cell);
+        EXPECT_EQ(GridValueText(*target), cell) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace objscope
